The test that opens sessions while another program rewrites config.json only checks that the session count goes up by one after each click. A session that disappears later in the rewriting goes unnoticed, and so does one that never reaches the store and would be missing at the next start. Please make the test follow the sessions it opens. Each one should still be open once the rewriting is over and be in the store while the window runs. After the window is gone, the store file should hold the sessions the window ended with and no others. The existing checks should stay.

The loop that clicks the sidebar's button takes `manager.sessions().size()` before each click and waits until the size is one higher. That proves that something was added, but the test never learns which session it was, and it does not look at the session again. Once the click loop is over, the remaining checks concern the config and its backups. The window is then closed and the store released without anyone asking what the store holds.

This matters because the test exists to show that the window keeps working while its config changes under it. Taking in a new version of the settings could disturb more than the moment of opening. A session could be dropped when a later version arrives, or it could exist in memory and never be written. A user would notice both, the second one only at the next start.

Two examples show the gap. Suppose the manager holds sessions A and B, and B disappears between two clicks. The next click starts from a size of 1, the new session brings it to 2, and the present check passes although B is gone. With the new checks B is in `opened`, its count among the sessions held at the end is 0 where 1 is expected, and the test names the session that did not stay open.

The second example is a swap during one click. If the manager goes from A alone to B and C, the size goes from 1 to 2 and the present wait is satisfied. I want that to fail, so I compare the sessions themselves. `addedSession` finds two sessions that were not there before, returns null, and the assertion after it stops the test. When the manager goes from A to A and B, it returns B and the loop goes on.

For that comparison I copy the whole vector before the click instead of its size. `SessionManager::SessionRef` is a shared pointer, and the manager's sessions are shared records, so comparing pointers tells whether it is the same session object. Taking the last element after each click would be shorter, but it would rest on the manager appending new sessions at the end, which this test has no reason to fix. Listening to `signalSessionAdded` would also work, but it would report only additions and would miss a session that is swapped out.

The check that the sessions stay open belongs after the config has settled on the last version. By then `other.finished()` has held and the window reports font size 17, so the versions written during the run are behind us. I use `std::count` with an expected value of 1, which also catches a session that is listed twice. The loop reports the session by its position in the clicking order, as the existing message for a session that did not open does.

For the store I first ask the running manager. `unsavedSessions` compares the sessions in memory with what the store's file holds, and its `opened` field counts those the file does not hold. I wait for it to reach 0 instead of reading it once, because a save that fails is made again after a delay. I look only at `opened` and leave `changed` alone: a terminal may write fields of its record directly, and whether each such write is saved at once is a different question from whether the session was kept.

Asking the live manager is not enough, since the answer comes from the process and the connection that did the writing. So once the window and its store are gone, I open the file again with `SessionStore::openFile` and put the same question to the fresh store through `unsavedOf`. The store's own comparison spares the test from knowing how a record is identified or which columns a row has. If the file cannot be read, `unread` is true, and that gets a check of its own so the failure is not mistaken for missing sessions.

The comparison in the fresh store works in one direction only. Its `closed` field covers sessions that this process closed, and a store just opened probably knows of none, so an extra row would slip through. The number of rows from `fetchAll` therefore has to equal the number of records. If the window ends with five sessions, a file with four of them gives `opened` equal to 1, and a file with six rows gives a size mismatch. Together the two checks say that the file holds these sessions and no others.

The order at the end needs care. `manager` is a reference into the window's shell, so it must not be used after `window.reset()`. I copy the records just before `window->close()`, and plain `TerminalSession` values are safe to keep after that. Closing the window saves the sessions as well, and no question is installed that could hold the close back. The file is opened only after `store.reset()` and the short pump that follows, so the test's own connection cannot stand in the way.

I considered building a second window over the same store to see the sessions return on screen. It would come closer to a real restart, but it would bring in drawing, shells and another follower of the config, and a failure there would say less about its cause. Reading the file directly answers what this test can fairly claim, namely that the next start finds the sessions.

The existing checks keep their strength: the wait for one more session is the same condition, written with `before.size()`, and the config and backup checks stay as they are. The test needs `<algorithm>` for `std::find` and `std::count`, and `<vector>` for the lists it now handles itself. The description at the top of the file should also say that sessions stay open and are in the store afterwards, since that becomes part of what the test promises.

@@ -1,8 +1,9 @@
 // The real window while another program rewrites config.json fifty times a
 // second, with whole, wrong-typed and broken versions, half in place and
-// half by rename: sessions opened with the sidebar's button come up, the
-// window ends with the file's last version, and no backup beside the file is
-// empty, repeated or a moment of the other program's writing.
+// half by rename: sessions opened with the sidebar's button come up, stay
+// open and are in the store once the window is gone, the window ends with
+// the file's last version, and no backup beside the file is empty, repeated
+// or a moment of the other program's writing.
 #include "app/MainWindow.h"
 #include "core/AppActions.h"
 #include "core/SessionManager.h"
@@ -18,9 +19,11 @@
 #include <gtkmm/button.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
@@ -50,6 +53,43 @@
             found = b;
     });
     return found;
+}
+
+using Sessions = std::vector<SessionManager::SessionRef>;
+
+// The session in after that before does not hold; null when there is none or more than one.
+SessionManager::SessionRef addedSession(const Sessions& before, const Sessions& after) {
+    SessionManager::SessionRef added;
+    for (const auto& session : after) {
+        if (std::find(before.begin(), before.end(), session) != before.end())
+            continue;
+        if (added)
+            return nullptr;
+        added = session;
+    }
+    return added;
+}
+
+// Copies of the records, which outlive the manager and are what the store compares.
+std::vector<TerminalSession> recordsOf(const Sessions& sessions) {
+    std::vector<TerminalSession> records;
+    for (const auto& session : sessions)
+        records.push_back(*session);
+    return records;
+}
+
+// Opens the store's file afresh and checks that it holds these sessions and no others.
+void expectStoreHolds(const std::string& path, const std::vector<TerminalSession>& records) {
+    SessionStore::OpenError error;
+    auto store = SessionStore::openFile(path, &error);
+    ASSERT_TRUE(store) << error.description;
+    const auto unsaved = store->unsavedOf(records);
+    EXPECT_FALSE(unsaved.unread) << "the store could not be read";
+    EXPECT_EQ(unsaved.opened, 0) << "sessions are missing from the store";
+    // unsavedOf does not tell of rows beyond the records, so they are counted.
+    const auto rows = store->fetchAll();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows->size(), records.size());
 }
 
 } // namespace
@@ -89,13 +129,18 @@
                               settingsWithFontSize(15), "{\"defaultShell\": \"/bin/sh\", oops"},
                              settingsWithFontSize(17), 2500ms);
     // Each click must raise the session count by exactly one while the file is being rewritten.
+    // The sessions themselves are kept too, to be looked for once the rewriting is over.
+    Sessions opened;
     for (int i = 0; i < 4; ++i) {
-        const size_t before = manager.sessions().size();
+        const Sessions before = manager.sessions();
         auto* plus = newSessionButton(*window);
         ASSERT_NE(plus, nullptr);
         ASSERT_TRUE(test::clickOn(*plus));
-        ASSERT_TRUE(test::pumpUntil([&] { return manager.sessions().size() == before + 1; }))
+        ASSERT_TRUE(test::pumpUntil([&] { return manager.sessions().size() == before.size() + 1; }))
             << "session " << i + 1 << " did not open";
+        // One more in number could still hide an older session swapped for a new one.
+        opened.push_back(addedSession(before, manager.sessions()));
+        ASSERT_TRUE(opened.back()) << "session " << i + 1 << " did not open beside the others";
         // Off the button, as a hand moves on: a pointer already there would
         // not move again for the next click.
         ASSERT_EQ(std::system("xdotool mousemove 1 1 >/dev/null 2>&1"), 0);
@@ -108,6 +153,15 @@
     EXPECT_EQ(VantorelConfig::load().defaultShell, "/bin/sh");
     // Compared as parsed JSON, so formatting does not matter but the hand-kept key must survive.
     EXPECT_EQ(json::parse(test::readFile(path)), json::parse(settingsWithFontSize(17)));
+
+    // Taking in the versions closed none of the opened sessions and kept none from the store.
+    const Sessions& held = manager.sessions();
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(std::count(held.begin(), held.end(), opened[i]), 1)
+            << "session " << i + 1 << " did not stay open";
+    // Waited for, since a save that failed is made again a moment later.
+    EXPECT_TRUE(test::pumpUntil([&] { return manager.unsavedSessions().opened == 0; }))
+        << "an open session did not reach the store";
 
     const auto written = other.versions();
     std::set<std::string> kept;
@@ -122,10 +176,14 @@
         EXPECT_TRUE(written.count(text)) << entry.path() << " holds a half-written file";
     }
 
+    // Copied now: the manager goes with the window.
+    const auto records = recordsOf(manager.sessions());
     // The window is destroyed before the store it was built with is released.
     window->close();
     window->destroy();
     window.reset();
     store.reset();
     test::pumpFor(50ms);
+    // Read through a new connection, as the next start finds the file.
+    expectStoreHolds(support + "/vantorel.store", records);
 }
